A face name that QXFontResolve or QXFontRasterize cannot find always ends up as DejaVu Sans, so a caller who prefers one family but would accept another cannot say so. A monospaced console font, for example, may turn proportional. Please let the face name be a comma-separated list of families, where the first installed one is used and DejaVu Sans remains the last resort. Ignore blanks around entries and skip empty ones. An entry in single or double quotes may itself contain commas. Names without a comma, and installed families whose own name contains one, must resolve as they do today.

QXFontResolve takes one face name and hands it to MatchFont as a single family. Because fontconfig always answers with something, the function then asks HasFamily whether the answer really carries the requested name. If it does not, the only other candidate is QXFontFallbackFamily, which is DejaVu Sans. The caller has no influence on that second choice.

This matters because the two families can differ in kind. Someone who asks for a fixed-width face that is missing gets a proportional one, even when another fixed-width family is installed. The caller in text.cpp passes its faceName straight to QXFontRasterize, so the natural place to express a preference is the name itself. That also keeps both function signatures as they are.

A comma-separated list is the obvious form. Take "No Such Face, DejaVu Sans Mono" on a machine that has both DejaVu Sans and DejaVu Sans Mono. Today the whole text goes to MatchFont as one family, HasFamily rejects the answer because no family has that name, and the fallback request returns DejaVu Sans. The second name in the text is never considered on its own.

With the list understood, the same text still fails as a whole name first. It is then split at the comma at index 12, which gives "No Such Face" and, once the leading blank is trimmed, "DejaVu Sans Mono". The first entry is matched and rejected, the second is matched and accepted, and the fallback request is not made. The resolved face is DejaVu Sans Mono.

I keep the whole-text attempt in front for compatibility. A family name may legally contain a comma, and a caller who passes such a name today gets that family if it is installed. Splitting first would break the name into two pieces that probably match nothing. Trying the whole text first costs one extra match for a real list, which is acceptable because resolving a font is probably a rare operation.

I also want a name without a comma to behave exactly as it does now. If such a name went through the splitter, trimming and unquoting could turn a name that falls back today into one that resolves. The list lookup therefore returns null straight away when the text contains no separator, and the DejaVu Sans request follows as before. This also avoids matching the same single name twice.

An alternative is to add all the families to one fontconfig pattern and let FcFontMatch choose. That is less code, but MatchFont runs FcConfigSubstitute on the pattern, and the configuration can insert aliases and substitutes next to each requested family. A substitute for the first entry could then win over the second entry although the second is installed. Asking for one family at a time and checking each answer with HasFamily gives the order the caller wrote.

FcNameParse is another candidate, since fontconfig's own name syntax already has comma-separated families. However, that syntax also gives meaning to hyphens and colons, for sizes and properties. Height, weight and slant already arrive as separate arguments here, and a family with a hyphen in its name would need escaping. A small splitter that only knows commas, blanks and quotes is easier to predict.

Quotes are needed because a family whose name has a comma could otherwise not appear inside a list. For "'Foo, Bar', DejaVu Sans Mono", the first entry begins with a quote at index 0 and the matching quote is at index 9, so the search for the separator starts at index 10 and finds the comma there. The entries are "Foo, Bar" and "DejaVu Sans Mono". A quote counts only at the start of an entry, so an apostrophe inside a name is harmless, and a quote that is never closed is treated as an ordinary character.

Empty entries need a decision, since a trailing comma or a doubled one is an easy slip. Passing an empty family to fontconfig has no useful meaning, so the splitter drops entries that are empty after trimming and unquoting. A text such as ", ," therefore yields no families at all, and the result is DejaVu Sans, just as it is now.

Style does not affect the order. Each entry is matched with the same weight and italic values, and the first installed family is taken even if it has no bold or italic file of its own. FillFace then runs on the chosen match just as it does for a single name, so any styling the file lacks is still worked out there. Skipping a family because it has no bold file would make the family change with the style, which is worse for a caller that switches between regular and bold.

Pattern ownership needs care, because every match has to be destroyed by someone. A helper that returns a match only for an installed family destroys the rejected one itself, so the loop over the entries holds nothing between rounds. In QXFontResolve the original match stays alive until a replacement exists and is destroyed only then. This preserves the present rule that the first match is kept when the fallback request finds nothing. When the very first match is null, neither the list nor the fallback is tried, and the function still fails with "no font installed".

The rest is small. The file needs string and vector for the splitter, and the comment at the top should say that a face name can hold several families. Inside QXFontResolve I would rename the local family to names, since it may now hold more than one. QXFontRasterize needs no change of its own, because it gets its face from QXFontResolve.

Tests should pin down the order and the compatibility rules. A missing family followed by DejaVu Sans Mono should resolve to the latter, provided the test machine has it, and swapping in DejaVu Sans as the first entry should give DejaVu Sans. A list of missing names should still give DejaVu Sans. Extra blanks, a trailing comma and a quoted missing name containing a comma, each followed or preceded by an installed family, cover the splitter. A single unknown name should keep falling back as it does today.

@@ -1,8 +1,9 @@
 /*
- * Turns a face name, height and style into 96 one-bit glyphs. QXFontResolve has fontconfig pick a
- * font file and decides which styling that file lacks; QXFontRasterize opens the file with
- * FreeType, sets the size before loading glyphs, and has RenderGlyphs add the styling and copy out
- * the bitmaps. Failures travel back as false with a text in fault.
+ * Turns a face name, height and style into 96 one-bit glyphs. The face name is one family or a
+ * comma-separated list of families in order of preference. QXFontResolve has fontconfig pick a font
+ * file for the first installed one and decides which styling that file lacks; QXFontRasterize opens
+ * the file with FreeType, sets the size before loading glyphs, and has RenderGlyphs add the styling
+ * and copy out the bitmaps. Failures travel back as false with a text in fault.
  */
 #include "engine/graphics/font_raster.h"
 
@@ -13,12 +14,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kBoldWeight = 700;
 // Horizontal shear of a synthesised oblique (x grows by this much per unit of height).
 constexpr double kObliqueShear = 0.2;
+// A face name may list several families: First Choice, 'Name, with comma', Last Choice
+constexpr char kFamilySeparator = ',';
+constexpr const char* kFamilyBlanks = " \t";
 
 bool HasFamily(FcPattern* match, const char* family)
 {
@@ -31,6 +37,60 @@
             return true;
     }
     return false;
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kFamilyBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kFamilyBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the quotes off an entry that both starts and ends with the same one.
+std::string Unquote(const std::string& entry)
+{
+    if (entry.size() < 2 || !IsQuote(entry.front()) || entry.back() != entry.front())
+        return entry;
+    return TrimBlanks(entry.substr(1, entry.size() - 2));
+}
+
+// Position of the separator that ends the entry beginning at start, or the size of the list.
+std::size_t EntryEnd(const std::string& list, std::size_t start)
+{
+    const std::size_t first = list.find_first_not_of(kFamilyBlanks, start);
+    if (first != std::string::npos && IsQuote(list[first]))
+    {
+        // Separators inside the quotes belong to the name. A quote that is never closed is an
+        // ordinary character.
+        const std::size_t closing = list.find(list[first], first + 1);
+        if (closing != std::string::npos)
+            start = closing + 1;
+    }
+    const std::size_t end = list.find(kFamilySeparator, start);
+    return end == std::string::npos ? list.size() : end;
+}
+
+// The families of a list in the order written; empty entries are left out.
+std::vector<std::string> SplitFamilies(const std::string& list)
+{
+    std::vector<std::string> families;
+    std::size_t start = 0;
+    while (start < list.size())
+    {
+        const std::size_t end = EntryEnd(list, start);
+        const std::string family = Unquote(TrimBlanks(list.substr(start, end - start)));
+        if (!family.empty())
+            families.push_back(family);
+        start = end + 1;
+    }
+    return families;
 }
 
 // Best installed match for the request; the caller destroys it. Null when fontconfig has no fonts.
@@ -59,6 +119,35 @@
         match = nullptr;
     }
     return match;
+}
+
+// Like MatchFont, but null when the match belongs to another family than the one asked for.
+FcPattern* MatchInstalled(const char* family, int weight, bool italic)
+{
+    FcPattern* match = MatchFont(family, weight, italic);
+    if (match && !HasFamily(match, family))
+    {
+        FcPatternDestroy(match);
+        match = nullptr;
+    }
+    return match;
+}
+
+// Match for the first installed family of a list; the caller destroys it. Null when none is
+// installed or when the text has no separator and so is no list.
+FcPattern* MatchFirstListed(const std::string& list, int weight, bool italic)
+{
+    if (list.find(kFamilySeparator) == std::string::npos)
+        return nullptr;
+    // One request per family: in a shared pattern, fontconfig's substitute for an early entry could
+    // win over a later entry that is installed.
+    for (const std::string& family : SplitFamilies(list))
+    {
+        FcPattern* match = MatchInstalled(family.c_str(), weight, italic);
+        if (match)
+            return match;
+    }
+    return nullptr;
 }
 
 // The platform's font system thickens or slants a face that lacks the asked-for style; so do we.
@@ -174,18 +263,22 @@
 bool QXFontResolve(const char* faceName, int weight, bool italic, QXFontFace* face, std::string* fault)
 {
     *face = QXFontFace();
-    const char* family = faceName && *faceName ? faceName : QXFontFallbackFamily;
-    FcPattern* match = MatchFont(family, weight, italic);
-    if (match && !HasFamily(match, family))
+    const char* names = faceName && *faceName ? faceName : QXFontFallbackFamily;
+    // The whole text is tried as one name first, so a family with a comma in its name is found.
+    FcPattern* match = MatchFont(names, weight, italic);
+    if (match && !HasFamily(match, names))
     {
         // fontconfig always answers with something; a different family means the name is not installed.
-        FcPattern* fallback = MatchFont(QXFontFallbackFamily, weight, italic);
+        // The text may still be a list; the fallback family is for when that yields nothing either.
+        FcPattern* replacement = MatchFirstListed(names, weight, italic);
+        if (!replacement)
+            replacement = MatchFont(QXFontFallbackFamily, weight, italic);
         // If the fallback request finds nothing, the first match is kept despite its different
         // family.
-        if (fallback)
+        if (replacement)
         {
             FcPatternDestroy(match);
-            match = fallback;
+            match = replacement;
         }
     }
     if (!match)
